The tests for the root finder and the width solver say little about the limits of their brackets. Only the narrow end of the reachable impedance range is solved for, and a refused target is checked by status alone, so a stale width could come back unnoticed. On the finder's side, an end that is already a root, ends given in descending order and the reported call count after a NaN are all untested. Please cover these cases, including targets just inside and just outside both ends of the range, without weakening any existing check.

The solver promises a width for any target inside a range of impedances and a refusal outside it. The present tests treat the two ends of that range unequally. A target of `range.z0_max_ohm` is solved and its width is compared with `1e-4 * 1.6e-3`, but no target of `range.z0_min_ohm` is solved there. The low side only gets a refusal at half the minimum. A mistake confined to the wide end, such as a strict comparison where an inclusive one belongs, could pass that test.

The refusals are also thin. Both of them read `synthesize_width_m(...).status` and discard the rest of the result. The header documents `w_m` and `z0_ohm` as NaN unless the status is `solved`, and that matters to a caller who forgets to look at the status, because a leftover width looks like a valid answer. I want every refusal in this test to check all three fields, so a small helper, `expect_refused`, is clearer than repeating three expectations each time.

For the wide end I reuse the `end` request that the test already has. With the target set to `range.z0_min_ohm`, the expected strip is 1e4 times the height of 1.6e-3 m, which is 16 m. The present lines only establish the narrow counterpart, 1.6e-7 m. I allow 1e-9 m of error on the 16 m, which is far above double rounding and far below anything that would count as a wrong width.

A target exactly on an end is a special case, because the function value there is probably exactly zero and the finder returns without iterating. Targets close to an end are a different matter. At one part in a million inside, the value at one end is tiny and the value at the other end is large, so the finder has to start from a very lopsided bracket. At one part in a million outside, the solver has to refuse. Testing both sides of each end shows that the limit is where `synthesis_reachable_range` says it is.

I run those close targets on a 9.8 substrate 0.635 mm high with a 10 µm strip at 20 GHz, for both dispersion models. That is the same line as in `ImpedanceFallsStrictlyWithWidth`, so the monotonic fall that the solver relies on is already checked for it. I could use a wider grid of substrates instead, but then I would be relying on monotonic behaviour at the extremes that no check supports.

For the inside targets I check more than the status. The width has to lie strictly between `synthesis_min_ratio` and `synthesis_max_ratio` times the height, and the achieved impedance has to match the target to 1e-9 relative. The offset of 1e-6 is a thousand times that tolerance, so a solver that simply returned the end width would fail the check.

The impedance sweep has a gap of its own at the wide end. It advances ln(w/h) by 0.05 from ln(1e-4), and 368 such steps end near 9.19, while ln(1e4) is about 9.21. The widest strip of the bracket is therefore never evaluated. I compute it separately after the loop and require it to be below the last value of the sweep. I prefer this to changing the step, because the present step stays as it is and the extra point costs one evaluation.

In the same place I compare both fields of `synthesis_reachable_range` with the forward model at the narrowest and widest ratios. Without that, the close-target test would only show that the solver agrees with its own idea of the range. I use a relative tolerance of 1e-9 and not exact equality, because the solver works on a logarithmic width and may reach the end through `exp` and `log`, which can differ in the last bits.

The finder needs similar care. `brent_root` returns an end as the root when the value passed for it is zero, and it resets the iteration count first. I start `n` at 7 so that a missing reset would show. Passing 0.25 and 1 with values 0 and 0.75 should give exactly 0.25 and a count of 0, and the mirrored case with the root at the upper end should do the same even when no calls are allowed.

The reported count also deserves an independent witness. In the same test the function increments its own counter, so after an ordinary solve on the bracket from 0 to 1 the two numbers can be compared directly. I do not fix the exact number of calls for that solve, because it is a detail of the interpolation steps and would make the test brittle.

For the NaN cases the count is easy to derive. With values -0.75 at 0 and 0.25 at 1, the first secant step lands at 0.75, where `broken` returns NaN, so the finder stops after one call. When the value at an end is already NaN, it stops before making any call. The present lines only check that the result is empty in both cases. I now expect 1 and 0, which also shows that a call that ends in NaN is still counted.

The remaining finder case is the order of the ends. The loop always passes `c.a` before `c.b`, although the method only needs values of opposite sign. Its steps are signed and its comparisons use magnitudes, so descending order should work equally well. I run each function in the table both ways with the same tolerance and the same limit on calls, and I do not demand identical results, since a function with equal magnitudes at its ends may take a mirrored path.

None of this touches the solver or the finder, and the existing expectations keep their values and tolerances. The two refusal checks become stricter, because the status is still compared inside `expect_refused`. The opening comment describes what the last tests cover, so I extend it to mention targets just beyond the ends, the result of a refusal and the sweep across the whole bracket.

@@ -1,8 +1,9 @@
 /*
  * Exercises a root finder that works on a bracket, then a solver that turns a target impedance
  * into a strip width. The solver is judged by feeding its width back through the forward model, so
- * the forward model is the reference and not itself under test. The last tests cover the ends of
- * the reachable range and the fall of impedance with width.
+ * the forward model is the reference and not itself under test. The last tests cover targets at
+ * the ends of the reachable range and just to either side of them, what a refused target returns,
+ * and the fall of impedance with width from one end of the bracket to the other.
  */
 #include <cmath>
 
@@ -35,10 +36,40 @@
         ASSERT_TRUE(x) << c.root;
         EXPECT_NEAR(*x, c.root, 1e-6) << c.root;
         EXPECT_LT(n, 200);
+        // The ends only have to differ in sign; which of them comes first does not matter.
+        const std::optional<double> back = brent_root(c.f, c.b, c.a, c.f(c.b), c.f(c.a), 1e-12, n);
+        ASSERT_TRUE(back) << c.root;
+        EXPECT_NEAR(*back, c.root, 1e-6) << c.root;
+        EXPECT_LT(n, 200);
     }
     int n = 0;
     EXPECT_NEAR(*brent_root([](double x) { return x - 0.25; }, 0, 1, -0.25, 0.75, 1e-14, n), 0.25,
                 1e-14);
+}
+
+// An end whose value is zero is the root and comes back exactly, without a call. The count
+// starts from zero whatever n held before, and otherwise equals the calls really made.
+TEST(BrentRoot, ReturnsAnEndThatIsTheRootWithoutACall) {
+    int calls = 0;
+    auto line = [&calls](double x) {
+        ++calls;
+        return x - 0.25;
+    };
+    int n = 7;
+    std::optional<double> x = brent_root(line, 0.25, 1, 0, 0.75, 1e-12, n);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(*x, 0.25);
+    EXPECT_EQ(n, 0);
+    // The upper end, with no calls allowed at all.
+    n = 7;
+    x = brent_root(line, 0, 0.25, -0.25, 0, 1e-12, n, 0);
+    ASSERT_TRUE(x);
+    EXPECT_EQ(*x, 0.25);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(calls, 0);
+    ASSERT_TRUE(brent_root(line, 0, 1, -0.25, 0.75, 1e-12, n));
+    EXPECT_GT(n, 0);
+    EXPECT_EQ(n, calls);
 }
 
 // A bracket that has not shrunk to the tolerance within the allowed calls, or a function
@@ -54,7 +85,9 @@
     // region.
     auto broken = [](double x) { return x > 0.6 ? std::nan("") : x - 0.75; };
     EXPECT_FALSE(brent_root(broken, 0, 1, -0.75, 0.25, 1e-12, n));
+    EXPECT_EQ(n, 1);
     EXPECT_FALSE(brent_root(broken, 0, 1, std::nan(""), 0.25, 1e-12, n));
+    EXPECT_EQ(n, 0);
 }
 
 // Over a grid of substrates, thicknesses, frequencies and targets the solved width gives
@@ -96,22 +129,55 @@
                 worst);
 }
 
+// A refusal carries no number that could be taken for a width or an achieved impedance.
+static void expect_refused(const synthesis_request& r) {
+    const synthesis_result s = synthesize_width_m(r);
+    EXPECT_EQ(s.status, synthesis_status::out_of_reach) << r.z0_target_ohm;
+    EXPECT_TRUE(std::isnan(s.w_m)) << r.z0_target_ohm;
+    EXPECT_TRUE(std::isnan(s.z0_ohm)) << r.z0_target_ohm;
+}
+
 TEST(Synthesis, TargetOutsideTheBracketIsRefusedWithTheReachableRange) {
     const synthesis_request r{4.4, 1.6e-3, 0, 0, dispersion_model::kirschning_jansen, 1000};
-    EXPECT_EQ(synthesize_width_m(r).status, synthesis_status::out_of_reach);
+    expect_refused(r);
     const reachable_range range = synthesis_reachable_range(r);
     EXPECT_LT(range.z0_min_ohm, 1);
     EXPECT_GT(range.z0_max_ohm, 200);
     EXPECT_LT(range.z0_max_ohm, 1000);
     synthesis_request low = r;
     low.z0_target_ohm = range.z0_min_ohm / 2;
-    EXPECT_EQ(synthesize_width_m(low).status, synthesis_status::out_of_reach);
+    expect_refused(low);
     // The ends themselves are reachable.
     synthesis_request end = r;
     end.z0_target_ohm = range.z0_max_ohm;
     ASSERT_EQ(synthesize_width_m(end).status, synthesis_status::solved);
     // The highest impedance belongs to the narrowest strip, w/h = 1e-4, here 1.6e-7 m.
     EXPECT_NEAR(synthesize_width_m(end).w_m, 1e-4 * 1.6e-3, 1e-18);
+    // The lowest belongs to the widest, w/h = 1e4, here 16 m.
+    end.z0_target_ohm = range.z0_min_ohm;
+    ASSERT_EQ(synthesize_width_m(end).status, synthesis_status::solved);
+    EXPECT_NEAR(synthesize_width_m(end).w_m, 1e4 * 1.6e-3, 1e-9);
+}
+
+// One part in a million inside an end is solved, by a width inside the bracket; as far outside
+// it is refused.
+TEST(Synthesis, ReachIsSharpAtBothEnds) {
+    for (auto d : {dispersion_model::kirschning_jansen, dispersion_model::hammerstad_jensen}) {
+        synthesis_request r{9.8, 0.635e-3, 10e-6, 20e9, d, 50};
+        const reachable_range range = synthesis_reachable_range(r);
+        for (double inside : {range.z0_min_ohm * (1 + 1e-6), range.z0_max_ohm * (1 - 1e-6)}) {
+            r.z0_target_ohm = inside;
+            const synthesis_result s = synthesize_width_m(r);
+            ASSERT_EQ(s.status, synthesis_status::solved) << inside;
+            EXPECT_GT(s.w_m, synthesis_min_ratio * r.h_m) << inside;
+            EXPECT_LT(s.w_m, synthesis_max_ratio * r.h_m) << inside;
+            EXPECT_LT(std::fabs(s.z0_ohm - inside) / inside, 1e-9) << inside;
+        }
+        for (double outside : {range.z0_min_ohm * (1 - 1e-6), range.z0_max_ohm * (1 + 1e-6)}) {
+            r.z0_target_ohm = outside;
+            expect_refused(r);
+        }
+    }
 }
 
 TEST(Synthesis, ImpedanceFallsStrictlyWithWidth) {
@@ -125,5 +191,15 @@
             EXPECT_LT(z, previous) << lnu;
             previous = z;
         }
-    }
-}
+        // 368 steps of 0.05 from ln(1e-4) end at 9.19, short of ln(1e4) = 9.21, so the widest
+        // strip is tried on its own. The reachable range is the model's value at the two ends.
+        const double h = 0.635e-3;
+        const double narrowest =
+            impedance_at_ohm({9.8, h, synthesis_min_ratio * h, 10e-6}, d, 20e9);
+        const double widest = impedance_at_ohm({9.8, h, synthesis_max_ratio * h, 10e-6}, d, 20e9);
+        EXPECT_LT(widest, previous);
+        const reachable_range range = synthesis_reachable_range({9.8, h, 10e-6, 20e9, d, 50});
+        EXPECT_NEAR(range.z0_max_ohm, narrowest, 1e-9 * narrowest);
+        EXPECT_NEAR(range.z0_min_ohm, widest, 1e-9 * widest);
+    }
+}
